The fixture tests check only the linker run that stores link words. The compare-only mode of `LinkRun`, which should report the same differences without storing anything, is never checked against the independently written fixture bases, so it could drift from the real linker unnoticed. For every small base and each link type, the tests should confirm that a compare-only run on a read-only view predicts the sidecar's changed count, hands over the expected link words for each differing message and leaves the data file untouched. After linking, it should find no differences.

For each entry of `kLinkTypes`, the test writes a scratch copy of the fixture base and passes it straight to `LinkFiles`. It then checks `out.ok`, compares `out.changed` with `SidecarChanged` and compares `out.total` with the number of messages in the sidecar. Afterwards it links the same files a second time and expects `again.changed` to be 0 and the data file to stay as it was. Both of these runs go through `LinkFiles`, which opens the data file for update and stores link words.

The linker has a second way to run. When `compare_only` is set in `LinkRun`, the write-back stores nothing, counts the messages whose words differ, and hands each of them to the `differs` callback with the current words and the words the linker would write. That mode is meant for a read-only view, and nothing in this test sets the flag. If its count or its reported words were wrong, every present check would still pass.

These fixtures are a good place to close that gap, because the sidecar already says what the answer must be. On an untouched copy, a compare-only run has to find exactly the messages that the storing run would rewrite, so the same changed count applies to both. The words passed as `would` also have to agree with the sidecar's `links` entry for that umsgid. I therefore need no new expected data.

I considered adding a flag to `LinkFiles`, but it comes from a header shared with other tests, and it maps the file for writing. A writable mapping would weaken the check, since a stray store would simply succeed and could only be noticed by comparing bytes afterwards. I prefer a local helper, `CompareFiles`, that opens the `.SQD` file with `FileAccess::kRead` and maps it with `PlatformMapWholeReadOnly`. A store then faults at once, which is the condition the mode is designed for.

The helper fills a `LinkRun` with the tag, the view and its length, sets `compare_only`, and installs a lambda without captures as `differs`. The lambda reaches the result vector through `differs_context` and copies both word ranges, because the pointers should be trusted only during the call. Each `DifferingMessage` holds its words in vectors whose length is the `words` argument, so the test does not need to assume how many reply slots a link type writes. If the file cannot be opened or mapped, the helper records a failure and returns a `LinkOutcome` whose `ok` is still false, and the caller's `ASSERT_TRUE` stops the test there.

The order inside the loop matters. The preview has to run after the scratch copy is written and before `LinkFiles`, because afterwards the differences are gone. `CompareFiles` releases the view before it returns, and its `FileHandle` objects close when it goes out of scope, so the following open for update does not meet a lock held by the test itself. The comment about flushing the copy names `LinkFiles` as the function that opens it. `CompareFiles` now opens it first, so the comment has to mention both.

As an example, take a message with umsgid 7 in the copy `TEST0_Flat`, whose replyto is 0 while the sidecar wants 3. With the present lines, `LinkFiles` stores the 3 and the message adds one to `out.changed`. With the new lines, the preview first reports umsgid 7 with a `now` that begins with 0 and a `would` that begins with 3, the file still equals `original_sqd`, and only then does `LinkFiles` store the word. If compare-only mode wrongly reported 4 there as the new replyto, the test would pass today, whereas the new comparison with the sidecar would fail and name umsgid 7 and word 0.

A second example concerns the count. Suppose the sidecar expects 3 changed messages and the mode counts 3 but calls `differs` only twice. Checking `preview.changed` alone would accept that, so I also compare `differing.size()` with it. For each reported message I expect `now` and `would` to be unequal, because a message whose words already match should not be reported. A base in which nothing needs changing gives a count of 0 and an empty vector, and the loop over the messages then has nothing to do.

Looking up an expectation needs some care. I fetch `links` next to `by_type` and assert that it exists before using it. A reported umsgid without an entry stops the test with a message naming it. I also assert that the entry has at least as many items as the words reported, so that a short sidecar entry ends in a clear failure and not in a read past the end of `items`.

Finally, the second `LinkFiles` run already shows that the linked state is stable, and compare-only mode should agree with it. After `again.changed` is checked, I run the comparison once more on the linked files and expect a count of 0 and no reported message. I place it before the last comparison of the data file with `sqd`, so that this existing check covers the comparison as well as the repeated link. All checks that exist today stay as they are.

@@ -1,13 +1,17 @@
 // Links copies of the fixture bases written by an independent Squish
 // implementation and compares every link word and the changed count with
-// the expectations in their sidecars.
+// the expectations in their sidecars. A compare-only run over the same
+// copies must report those changes without storing any of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "driver/process_area.h"
 #include "link/kludge_scanner.h"
 #include "link/reply_test_util.h"
+#include "platform/mapping.h"
 #include "support/fixtures.h"
 #include "support/sidecar_json.h"
 
@@ -27,6 +31,45 @@
 // Each name serves both as the key under by_link_type in the sidecar and as the suffix of the
 // scratch copy, while the value is what the linker receives, so the two must stay paired.
 const LinkTypeCase kLinkTypes[] = {{"TimEd", 1}, {"Flat", 2}, {"Reply", 3}};
+
+// One message that a compare-only run reports: its link words as the header holds them and as the
+// linker would write them.
+struct DifferingMessage {
+  uint32_t umsgid;
+  std::vector<uint32_t> now;
+  std::vector<uint32_t> would;
+};
+
+// Runs the linker over base_path + ".SQD" / ".SQI" in compare-only mode and appends the messages it
+// reports to *differing. The view is read-only, so a store into it would fault.
+LinkOutcome CompareFiles(const std::string& base_path, int32_t link_type, const char* area_tag,
+                         std::vector<DifferingMessage>* differing) {
+  LinkOutcome out;
+  FileHandle data;
+  uint64_t length = 0;
+  uint8_t* view = nullptr;
+  if (data.OpenWithRetry((base_path + ".SQD").c_str(), FileAccess::kRead, true)) {
+    view = PlatformMapWholeReadOnly(data.handle(), &length);
+  }
+  if (view == nullptr) {
+    ADD_FAILURE() << "cannot open or map " << base_path << ".SQD";
+    return out;
+  }
+  LinkRun run;
+  run.area_tag = area_tag;
+  run.view.data = view;
+  run.view.length = length;
+  run.compare_only = true;
+  run.differs = [](void* context, uint32_t umsgid, const uint32_t* now, const uint32_t* would, int words) {
+    static_cast<std::vector<DifferingMessage>*>(context)->push_back(
+        {umsgid, {now, now + words}, {would, would + words}});
+  };
+  run.differs_context = differing;
+  FileHandle index;
+  out.ok = LinkMappedBase(link_type, &run, (base_path + ".SQI").c_str(), &index, &out.changed, &out.total);
+  PlatformUnmap(view, length, false);
+  return out;
+}
 
 class ReplyFixturesTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -66,13 +109,34 @@
     SCOPED_TRACE(name + " " + type.name);
     const JsonValue* by_type = expected->Find("by_link_type")->Find(type.name);
     ASSERT_NE(by_type, nullptr);
+    const JsonValue* links = by_type->Find("links");
+    ASSERT_NE(links, nullptr);
     const std::string base = dir_.path() + "/" + name + "_" + type.name;
     {
       // Each temporary stream closes at the end of its statement, which flushes the copy to disk
-      // before LinkFiles opens it. TEST0 under Flat becomes TEST0_Flat.SQD and TEST0_Flat.SQI.
+      // before CompareFiles and LinkFiles open it. TEST0 under Flat becomes TEST0_Flat.SQD and
+      // TEST0_Flat.SQI.
       std::ofstream(base + ".SQD", std::ios::binary) << original_sqd;
       std::ofstream(base + ".SQI", std::ios::binary) << original_sqi;
     }
+    // The comparison comes first, while the copy still differs from what the linker would write.
+    std::vector<DifferingMessage> differing;
+    const LinkOutcome preview = CompareFiles(base, type.value, tag->text.c_str(), &differing);
+    ASSERT_TRUE(preview.ok) << dir_.Log();
+    EXPECT_EQ(preview.changed, SidecarChanged(sidecar, type.name));
+    EXPECT_EQ(differing.size(), static_cast<size_t>(preview.changed));
+    for (const DifferingMessage& message : differing) {
+      EXPECT_NE(message.now, message.would) << "umsgid " << message.umsgid;
+      const JsonValue* want = links->Find(std::to_string(message.umsgid));
+      ASSERT_NE(want, nullptr) << "no expectation for umsgid " << message.umsgid;
+      ASSERT_LE(message.would.size(), want->items.size());
+      for (size_t w = 0; w < message.would.size(); ++w) {
+        EXPECT_EQ(message.would[w], static_cast<uint32_t>(want->items[w].AsInt()))
+            << "umsgid " << message.umsgid << " word " << w;
+      }
+    }
+    EXPECT_EQ(ReadWhole(base + ".SQD"), original_sqd);
+
     LinkOutcome out = LinkFiles(base, type.value, tag->text.c_str());
     ASSERT_TRUE(out.ok) << dir_.Log();
     EXPECT_EQ(out.changed, SidecarChanged(sidecar, type.name));
@@ -85,6 +149,11 @@
     const LinkOutcome again = LinkFiles(base, type.value, tag->text.c_str());
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.changed, 0);
+    differing.clear();
+    const LinkOutcome settled = CompareFiles(base, type.value, tag->text.c_str(), &differing);
+    ASSERT_TRUE(settled.ok) << dir_.Log();
+    EXPECT_EQ(settled.changed, 0);
+    EXPECT_TRUE(differing.empty());
     EXPECT_EQ(ReadWhole(base + ".SQD"), sqd);
   }
 }
